The SDL memory texture test reads one pixel in the middle of the drawn sprite. That pixel can be yellow even if the backend ignores the sprite's rect and squeezes the whole image into the same box, so the test does not prove that the bottom half was cut out.

Make the test notice a wrong cut: the sprite should show one band near both its top and bottom edges, and end where its size says. Cover the top half of the image and the whole image drawn upright as well, for RGB24 and RGBA32 pixels.

DrawsASpriteCutFromPixelsInMemory builds an 8 by 8 image, green in rows 0 to 3 and yellow in rows 4 to 7. It shows the sprite Rect(0, 0, 8, 4) at 4 pixels per unit, then reads two pixels of the captured frame. The pixel at (100, 50) must be yellow and the one at (10, 10) must be the clear colour. The test's name promises a check of the cut, but a single sample in the middle of the sprite is a weak way to check it.

The trouble is where that sample falls. At 2.5 screen pixels per sheet pixel the sprite covers 20 by 10 screen pixels, which is columns 90 to 109 and rows 45 to 54. The centre of row 50 lies 5.5 pixels below the top of that box, just past its middle. If the backend ignored the sprite's rect and squeezed all eight image rows into the box, the sample would land 4.4 rows down the image. With nearest sampling that is row 4, the first yellow one, so the present check passes although half of the box is green.

Row 47 separates the two cases. Its centre is 2.5 pixels below the top of the box. With the right cut that point is one row into the yellow band, at 5.0 on the image's row axis, and the pixel is 0xFFFF00FF. With the whole image squeezed in, it is at 2.0, inside the green band, and the pixel is 0x00FF00FF. So reading row 47 as well as row 50 turns a mistake that can slip through today into a failure. Row 52 does the same job for the top half: the right cut puts it at 3.0, still green, while the squeezed image puts it at 6.0, which is yellow.

I stay a little inside the edges on purpose. A row right at the border, such as 45, samples within half a sheet pixel of the neighbouring band, and a backend that filters linearly may blend the two colours there. I have not checked which filter SdlBackend uses, and this test should not depend on it. At rows 47 and 52 the nearest texel centres on both sides belong to the same band, so the expected colour is exact either way. The price is that a cut that is wrong by only one image row can still pass.

The samples outside the box need the same margin. Rows 42 and 57 and columns 87 and 112 are all about three pixels beyond the edges, so rounding at the border does not matter, yet a sprite drawn at the full 20 by 20 size would cover rows 42 and 57. The bands do not vary from left to right, so the columns check the width of the sprite and say nothing about which image columns were sampled.

One more mistake survives both half cuts. If each sprite were drawn upside down within its own rect, a half of a single colour would look the same. The whole image, Rect(0, 0, 8, 8), shows the difference: it covers rows 40 to 59, so row 44 must be green and row 55 yellow. Both samples are well away from the line between the bands.

I considered only moving the existing sample up to row 47. That would catch the squeezed image for the bottom half, but it would drop a check that holds today and leave the other cases open. Instead CaptureCut takes the rect and does the set-up that the three cases share, and ExpectBand holds the samples for a half. The first test keeps its two original checks and adds the stronger ones. The texture and the sprite become locals of CaptureCut, which is safe because CaptureFrame steps the engine and returns the image before they go out of scope.

The tests run through the same INSTANTIATE_TEST_SUITE_P, so each case is checked with 3 and with 4 channels. When a sample inside the band fails, the message gives its column and row, which shows at once whether the top or the bottom of the cut is wrong. ExpectBand takes its colour as std::uint32_t, so the file includes cstdint itself. Only the test changes, and its expectations follow from the documented bottom-left origin of sprite rects and the top-left origin of PixelRGBA.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +16,7 @@
 namespace host {
 namespace {
 
-// 8x8 pixels held in memory: the top half green, the bottom half yellow.
+// 8x8 pixels held in memory: the top half (rows 0 to 3) green, the bottom half (rows 4 to 7) yellow.
 PixelImage TwoBands(int channels) {
     PixelImage img;
     img.width = img.height = 8;
@@ -49,20 +50,45 @@
         engine->Step(1.0 / 60);
         return got;
     }
+    // One frame showing a cut of the two bands around the centre, at 2.5 screen pixels per sheet pixel.
+    PixelImage CaptureCut(const Rect& cut) {
+        Texture2D texture("captured", TwoBands(GetParam()));
+        Sprite sprite("cut", Ref<Texture2D>(&texture), Sprite::Settings{cut, {0.5f, 0.5f}, 4, {}});
+        auto* r = GameObject::Create("shown")->AddComponent<SpriteRenderer>();
+        r->SetSprite(Ref<Sprite>(&sprite));
+        return CaptureFrame();
+    }
+    // Half of the image fills columns 90 to 109 and rows 45 to 54. The middle row alone proves little: it can
+    // be yellow too when the whole image is squeezed into that box, so rows near both edges are read.
+    static void ExpectBand(const PixelImage& img, std::uint32_t color) {
+        for (int y : {47, 50, 52})
+            for (int x : {93, 106}) EXPECT_EQ(img.PixelRGBA(x, y), color) << "at " << x << ", " << y;
+        for (int y : {42, 57}) EXPECT_EQ(img.PixelRGBA(100, y), 0x000000FFu) << "outside, row " << y;
+        for (int x : {87, 112}) EXPECT_EQ(img.PixelRGBA(x, 50), 0x000000FFu) << "outside, column " << x;
+    }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_P(SdlMemoryTexture, DrawsASpriteCutFromPixelsInMemory) {
-    Texture2D texture("captured", TwoBands(GetParam()));
     // The bottom half of the image: sprite rects count from the bottom-left corner.
-    Sprite sprite("bottom", Ref<Texture2D>(&texture), Sprite::Settings{Rect(0, 0, 8, 4), {0.5f, 0.5f}, 4, {}});
-    auto* r = GameObject::Create("shown")->AddComponent<SpriteRenderer>();
-    r->SetSprite(Ref<Sprite>(&sprite));
-
-    PixelImage img = CaptureFrame();
+    PixelImage img = CaptureCut(Rect(0, 0, 8, 4));
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(img.PixelRGBA(100, 50), 0xFFFF00FFu);  // yellow, the bottom band
     EXPECT_EQ(img.PixelRGBA(10, 10), 0x000000FFu);   // the clear colour around it
+    ExpectBand(img, 0xFFFF00FFu);
+}
+
+TEST_P(SdlMemoryTexture, DrawsTheTopHalfWithoutTheBottomOne) {
+    PixelImage img = CaptureCut(Rect(0, 4, 8, 4));
+    ASSERT_FALSE(img.empty());
+    ExpectBand(img, 0x00FF00FFu);  // green, the top band
+}
+
+TEST_P(SdlMemoryTexture, DrawsTheWholeImageUpright) {
+    PixelImage img = CaptureCut(Rect(0, 0, 8, 8));
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.PixelRGBA(100, 44), 0x00FF00FFu);  // rows 40 to 49 show the green band
+    EXPECT_EQ(img.PixelRGBA(100, 55), 0xFFFF00FFu);  // rows 50 to 59 show the yellow one
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgb24AndRgba32, SdlMemoryTexture, ::testing::Values(3, 4));
